Several tests for the VxPx, Mte, Tremor and Dsme detectors build their short loops by hand. Three of them repeat the same steps to put a loop body at offset 4 and close it with a branch, others restate the body length to make a loop end at a chosen offset, and one VxPx test works out the displacement with arithmetic of its own. A miscounted length would quietly turn a near miss into a different window. State that layout once, so these tests give only their bytes and position. The windows and expected verdicts must stay the same.

The tests I want to tidy all need the same shape: some instruction bytes, directly followed by a two-byte short branch whose displacement leads back to the first of them. `Back` already computes the displacement byte from the branch offset and the target. What is missing is the step above it, which places the body, finds where the branch goes and writes both. Each test therefore does that step for itself.

The clearest repetition is the `loop` lambda. The Mte and Dsme tests carry identical bodies: make a `Win` of 32 bytes, put the body at 4, set `q` to 4 plus the body size, and write 0x75 with `Back(q, 4)`. The Tremor test has the same four statements, except that the opcode is a parameter defaulting to 0x75. Nothing in these copies is specific to a detector, so a reader has to compare them to learn that they agree.

The `loopAt` lambdas repeat the shape from the other end. They receive the branch offset `q` and place the body before it, but they do so by writing the body length as a literal, once in the `Put` and again in the call to `Back`. The literal is 8 for Mte, 5 for Tremor and 9 for Dsme. If somebody adds a byte to one of those lists and forgets the literals, the branch opcode overwrites the last body byte, and the case tests something other than what its text says. With an expected verdict of 0, that mistake could go unnoticed.

The VxPx `loop` lambda has a different awkwardness. It ignores `Back` and computes `0xFE - (p - 4)`, which then needs a two-line comment to show that the result returns to 4. The formula is correct, but it is the same calculation as `Back(p, 4)` in another form: both come to 258 - p. I would rather have one definition of a backward displacement and let the comment describe the instructions.

I plan two small functions next to `Back`. `LoopFrom` takes the window size, the start, the body and an optional branch opcode, and derives the branch offset from the body's length. `LoopUpTo` takes the branch offset instead and finds the start by subtracting the body's length, then hands over to `LoopFrom`. The layout is then written in one place, and `LoopUpTo` is only a second way to say where it goes.

I considered making these members of `Win`. That type is a plain buffer with edits at offsets, though, and knows nothing about branches, while `Back` is a free function. Free functions that return a `Win` fit that split, and callers can still chain `Put` on the result. I also considered a single function that takes both a start and a branch offset, but then every caller would have to keep the two consistent with the body, which is precisely the burden I want to remove.

The default opcode in `LoopFrom` is 0x75, because most of these loops close with a jnz. The Tremor lambda keeps its own `branch` parameter and passes it on, so a row that names another opcode still gets it. `LoopUpTo` has no such parameter, since the three lambdas that use it all write 0x75, and an option without a user would only be noise. The `loop` and `loopAt` names stay local to their tests, which means that the case tables keep their present calls.

Two examples show that the bytes do not move. For the VxPx lambda with the two-byte xor 0x31, 0x04, `p` is 8, and the present expression gives 0xFE - 4 = 0xFA; `Back(8, 4)` gives 256 - 6 = 0xFA. With the four-byte form 0x31, 0x84, 0x00, 0x00, `p` is 10, and both ways give 0xF8. The xor still starts at 4, and the step, 0x48 and 0xE2 still follow it directly.

For the Dsme `loopAt` with `q` at 383, the present lines put the nine bytes at 374 and write `Back(383, 374)`, which is 256 - 11 = 0xF5, at 384. `LoopUpTo(400, 383, ...)` subtracts a body size of 9, starts at the same 374 and writes the same two branch bytes. The `eight` and `nine` windows in the Mte test work alike: their bodies of six and seven bytes put the jnz at 10 and 11, exactly where the hand-written `Back` calls place it now, so they still span 4 to 11 and 4 to 12.

The limits are worth checking. The window must have room for the body and both branch bytes; `Put` writes through `at()`, so a loop that runs past the end throws instead of writing outside the buffer. If `q` is smaller than the body's length, the subtraction in `LoopUpTo` wraps to a huge offset and `at()` rejects that too, but I will note the requirement in a comment. `Back` can express at most 256 bytes, and every loop here is far shorter.

I will leave the Tremor `loopOf` lambda alone. It puts its five-byte body at 4 and the branch at an offset derived from the distance `d`, with padding between the two. That gap is the point of the lambda, and the new functions deliberately allow none. Teaching them about padding would add a parameter for one caller and blur what they state.

No new test is needed, because the existing cases already pin this down: they run on the windows these lambdas return, and a wrong start, branch offset or displacement would most likely make the firing rows fail. What I have to confirm in review is that sizes, opcodes and body bytes carry over unchanged. The window sizes of 32, 300, 600 and 400 remain explicit arguments, so that comparison is easy to make.

@@ -113,6 +113,23 @@
   return static_cast<uint8_t>(256 - (at + 2 - target));
 }
 
+// A zeroed window with `body` at `start` and, right behind it, a short branch (jnz unless given)
+// that jumps back to `start`.
+Win LoopFrom(size_t size, size_t start, std::initializer_list<uint8_t> body,
+             uint8_t branch = 0x75) {
+  // The branch's offset follows from the body's length, so a case that adds or drops a body byte
+  // has no other number to change.
+  const size_t q = start + body.size();
+  return Win(size).Put(start, body).Put(q, {branch, Back(q, start)});
+}
+
+// The same loop placed by its end: the jnz opcode is at `q` and `body` fills the bytes before it.
+Win LoopUpTo(size_t size, size_t q, std::initializer_list<uint8_t> body) {
+  // q must be at least the body's length, or the loop would start below offset 0 and at() would
+  // throw.
+  return LoopFrom(size, q - body.size(), body);
+}
+
 struct Case {
   const char* what;
   Win window;
@@ -653,14 +670,10 @@
 }
 
 TEST(VxPxTest, MemoryOperandRules) {
-  // The displacement returns to 4 from p + 2: p + 2 - 256 + 0xFE - (p - 4) = 4; for a two-byte xor
-  // p = 8 and the byte is 0xFA, as in VxPxLoop.
+  // The xor goes at 4, then the pointer step, dec ax and a loop opcode at p that goes back to 4.
   auto loop = [](std::initializer_list<uint8_t> xorInsn, uint8_t inc) {
-    Win w(32);
-    w.Put(4, xorInsn);
-    size_t p = 4 + xorInsn.size() + 2;
-    w.Put(p - 2, {inc, 0x48, 0xE2, static_cast<uint8_t>(0xFE - (p - 4))});
-    return w;
+    const size_t p = 4 + xorInsn.size() + 2;
+    return Win(32).Put(4, xorInsn).Put(p - 2, {inc, 0x48, 0xE2, Back(p, 4)});
   };
   // [bp+0] and [si+0000] are accepted; a nonzero displacement, a register operand, a direct
   // address or opcode 0x29 are not.
@@ -694,12 +707,7 @@
 
 TEST(MteTest, KeyLoadAndUse) {
   // The body goes at 4, and a jnz right after it returns to 4.
-  auto loop = [](std::initializer_list<uint8_t> body) {
-    Win w(32);
-    w.Put(4, body);
-    size_t q = 4 + body.size();
-    return w.Put(q, {0x75, Back(q, 4)});
-  };
+  auto loop = [](std::initializer_list<uint8_t> body) { return LoopFrom(32, 4, body); };
   // The loaded key register must be the one the xor, sub or xchg uses: mov cx pairs with ModRM
   // 0x8C (reg cx), mov bx,[mem] with 0x9C (reg bx).
   ExpectCases(
@@ -725,13 +733,11 @@
 
 TEST(MteTest, LoopLengthAndPosition) {
   // eight spans 4 to 11 and nine spans 4 to 12, so nine bytes is the shortest loop that fires.
-  Win eight = Win(32).Put(4, {0xB8, 0x34, 0x12, 0x31, 0x84, 0x00, 0x75, Back(10, 4)});
-  Win nine = Win(32).Put(4, {0xB8, 0x34, 0x12, 0x31, 0x84, 0x00, 0x90, 0x75, Back(11, 4)});
+  Win eight = LoopFrom(32, 4, {0xB8, 0x34, 0x12, 0x31, 0x84, 0x00});
+  Win nine = LoopFrom(32, 4, {0xB8, 0x34, 0x12, 0x31, 0x84, 0x00, 0x90});
   // Eight body bytes from q - 8 and a jnz at q back to q - 8.
   auto loopAt = [](size_t q) {
-    return Win(300)
-        .Put(q - 8, {0xB8, 0x34, 0x12, 0x31, 0x84, 0x00, 0x01, 0x46})
-        .Put(q, {0x75, Back(q, q - 8)});
+    return LoopUpTo(300, q, {0xB8, 0x34, 0x12, 0x31, 0x84, 0x00, 0x01, 0x46});
   };
   // 0xEA at 13 targets 14 - 22 = -8, before the window; the jnz must lie below 256.
   ExpectCases(
@@ -751,10 +757,7 @@
 TEST(TremorTest, PointerSteppingAndCounter) {
   // The body goes at 4, then the branch (jnz unless given) back to 4.
   auto loop = [](std::initializer_list<uint8_t> body, uint8_t branch = 0x75) {
-    Win w(32);
-    w.Put(4, body);
-    size_t q = 4 + body.size();
-    return w.Put(q, {branch, Back(q, 4)});
+    return LoopFrom(32, 4, body, branch);
   };
   // The pointer is stepped by two incs or by sub with -2 (83 EE FE for si); add si,2 does not
   // count, and a jnz needs a counter change where a loop opcode does not.
@@ -784,7 +787,7 @@
   };
   auto loopAt = [](size_t q) {
     // The five-byte body sits right before the branch at q.
-    return Win(600).Put(q - 5, {0x31, 0x1C, 0x46, 0x46, 0x49}).Put(q, {0x75, Back(q, q - 5)});
+    return LoopUpTo(600, q, {0x31, 0x1C, 0x46, 0x46, 0x49});
   };
   // TremorLoop's branch ends at 10, yet the window must be at least 16 bytes; a branch at 511 is
   // examined and one at 512 is not.
@@ -801,12 +804,7 @@
 }
 
 TEST(DsmeTest, PointerIncrementThenCompare) {
-  auto loop = [](std::initializer_list<uint8_t> body) {
-    Win w(32);
-    w.Put(4, body);
-    size_t q = 4 + body.size();
-    return w.Put(q, {0x75, Back(q, 4)});
-  };
+  auto loop = [](std::initializer_list<uint8_t> body) { return LoopFrom(32, 4, body); };
   // The marks must come in order: a byte operation on [pointer+d16], an inc of that same pointer,
   // then an 81 compare of it.
   ExpectCases(
@@ -848,9 +846,7 @@
 TEST(DsmeTest, BranchRules) {
   // The nine-byte body ends at q - 1 and the jnz at q returns to q - 9.
   auto loopAt = [](size_t q) {
-    return Win(400)
-        .Put(q - 9, {0x30, 0x84, 0x34, 0x12, 0x46, 0x81, 0xFE, 0x00, 0x10})
-        .Put(q, {0x75, Back(q, q - 9)});
+    return LoopUpTo(400, q, {0x30, 0x84, 0x34, 0x12, 0x46, 0x81, 0xFE, 0x00, 0x10});
   };
   // 0x0B at 14 points forward; the jnz must lie below 384.
   ExpectCases(
